The page cache sizes its hash table from the budget, before it holds a single run. A caller who sets a very large budget, meaning "as much as the index files need", pays for a huge table at the first cached page. If that table cannot be allocated, nothing is cached at all. The table's memory should follow the runs actually held, and emptying the cache should free it. Running out of memory for a bigger table must not stop a cache that already works. Answers, eviction order and the reported counts should stay as they are.

The cost sits in EnsureBuckets. On its first call it divides budget_ by the smaller of the two EntryCost values, adds one, and doubles a count from 16 until it reaches that number. It then allocates that many zeroed Entry pointers at once. Nothing in this calculation looks at how much is held, so the table is sized for a full cache even when only one page has been asked for.

For ordinary budgets this is harmless. A run is at most kRunBytes, which is 32 KiB, plus its links, so a budget of 32 MiB gives a little over a thousand possible runs and a table of 2048 buckets. With 8-byte pointers that is 16 KiB. It is wasteful for a cache that ends up holding three runs, but nobody would notice it.

Large budgets are different. With 1 TiB, the same division gives about 34 million runs, so the count becomes 2^26 and the table takes 512 MiB of zeroed memory. With the largest 64-bit size_t, which is a natural way to say "no limit", the count reaches 2^50 and the request is 2^53 bytes. That allocation fails and EnsureBuckets returns false, so NewEntry returns null every time. The most generous budget therefore caches nothing.

Answers stay right in that case, because the object then reads the page itself. This makes the failure quiet: the only signs are that CachedPages stays at zero and that every page costs a read. I want the budget to be purely an upper bound, so that a budget well above what the files need behaves like one that just fits them.

The simplest remedy would be to cap the bucket count at some constant. I don't like it, because any cap is either too small for a cache that really does hold many runs, which gives long chains in Find, or still too large for one that holds few. Letting the table grow with its contents removes the guess. It starts at the same 16 buckets and doubles when the runs outgrow it.

Growing needs the number of runs held, and the class keeps no such number. I don't want to add a member to the header for it, since usedBytes_ already gives a good bound. Every entry adds its EntryCost to usedBytes_, so usedBytes_ divided by the smallest entry cost is never less than the number of runs. Adding one covers the run about to be entered. The two costs are close at full run length, so the bound overshoots only slightly.

The smallest cost needs some care. An index whose pagesPerRun_ is 0 has an EntryCost of the bare Entry, although no such run can ever exist. If I took that as the minimum, one real run would look like many, and a tiny budget would get a larger table than it needs. I therefore consider only indices that have runs. NewEntry checks that pagesPerRun_ is nonzero for its index and that the cost fits the budget before it calls EnsureBuckets, so the divisor cannot be zero.

With this bound, the 1 TiB budget and its first page work out as follows: usedBytes_ is 0, one run is needed, and the table gets 16 buckets, or 128 bytes. The unlimited budget gives exactly the same numbers, so its first run is cached like any other. Once 16 runs are held, the next new run asks for at least 17 buckets, and the table goes to 32. Since usedBytes_ stays within the budget, the table does not end up longer than today's calculation would make it.

A longer table changes the mask in BucketOf, so every entry has to move to its new bucket. I rehash by emptying the old chains one bucket at a time, because the table itself is the complete record of what has to move. Only the chain pointers change. The entries and their page bytes stay where they are, so a page handed out for reading in place remains valid, and the recency links are untouched. Doubling keeps the total rehashing work proportional to the number of runs ever held at once.

Failure now has two meanings, and they need different answers. Without any table there is nowhere to enter a run, so EnsureBuckets must still return false and the cache declines. If a table exists and only the longer one is refused, the old table is still correct and merely has longer chains, so EnsureBuckets should return true. The next new run tries again, which is cheap compared with the file read it accompanies. The comment at the top of the file says that the cache declines whenever memory cannot be had, so it has to draw this distinction too.

The other half is giving the memory back. EmptyCache releases the runs but keeps the table, while SetCacheBudget and the destructor each free the table themselves after calling it. If EmptyCache frees the table and resets buckets_ and bucketCount_, both of them lose their own cleanup, and a table that grew large under one nodelist does not outlive its runs. The cost is one small allocation for the first run afterwards. Find already treats a null buckets_ as "not held", so looking up a page in an emptied cache is safe.

Entering an entry in its bucket now happens in two places, in NewEntry and in the rehash. I would rather write those three lines once, as a small helper beside BucketOf. Entry is a private nested type, so a free function cannot name it, but a template can deduce it. That keeps the helper in the anonymous namespace and leaves the class declaration alone. The choice of table length goes there too, as plain arithmetic on two counts.

What a caller sees stays the same for budgets that work today. CachedBytes never included the table and still does not, and neither the lookups nor the reads depend on its length. The order in NewEntry also stays: the table is ensured before any old run is released, so when no first table can be had, no run has been given up for it.

A test should set the budget to the largest size_t, read a page, and check that CachedPages is above zero and that a second request for that page is a hit. Another should hold more than 16 runs and check that pages from the earliest and the latest are all still found, which exercises the rehash. A third can use SetAllocationFailure to refuse only the 32-bucket table and check that caching continues past the sixteenth run. Emptying the cache and filling it again covers the freed table.

@@ -13,9 +13,13 @@
 //    walk or a run of searches in order asks for them; a miss far from every held run starts
 //    small again. So a few searches read about the pages they need, and a long walk reads whole
 //    runs after a few misses.
-// All memory is taken without exceptions: when it cannot be had, the cache declines and the page
-// is read as without a cache. The object lends the searches a work page of each index, so that a
-// search takes no memory of its own.
+// The hash table is as long as the runs held need: it starts at kFewestBuckets, doubles when they
+// outgrow it and goes when the cache is emptied, so that a budget far above the size of the index
+// files costs nothing by itself.
+// All memory is taken without exceptions: when none can be had for a run or the first table, the
+// cache declines and the page is read as without a cache; when none can be had for a longer
+// table, the one there is serves on. The object lends the searches a work page of each index, so
+// that a search takes no memory of its own.
 #include <kestrel/nodelist/cached_node.h>
 
 #include <algorithm>
@@ -54,6 +58,26 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (bucketCount - 1);
 }
 
+// The length of the first hash table; a power of two, as every later length.
+constexpr std::size_t kFewestBuckets = 16;
+
+// The length of a hash table for so many runs: the present length (0 without a table) where it
+// has a bucket for each, else the first doubling of it, from kFewestBuckets on, that has.
+std::size_t BucketsFor(std::size_t runs, std::size_t present) {
+  std::size_t count = std::max(present, kFewestBuckets);
+  while (count < runs) count <<= 1;
+  return count;
+}
+
+// Puts an entry, its index and first page set, at the head of its bucket's chain. (A template,
+// as the entry's type is private to the class.)
+template <typename Entry>
+void Enter(Entry* entry, Entry** buckets, std::size_t bucketCount) {
+  Entry*& bucket = buckets[BucketOf(entry->index, entry->first, bucketCount)];
+  entry->chain = bucket;
+  bucket = entry;
+}
+
 // Copies a page. With the page's size known, a compiler copies its few hundred bytes with a
 // string instruction that some processors start slowly, where the C library's copy is several
 // times faster; the size is read back through a volatile so that the library's copy is used.
@@ -93,7 +117,6 @@
 
 FDNCachedNode::~FDNCachedNode() {
   EmptyCache();
-  delete[] buckets_;
   LendWorkPages(nullptr, nullptr);
   ::operator delete(workPages_);
 }
@@ -111,9 +134,6 @@
 
 void FDNCachedNode::SetCacheBudget(std::size_t bytes) {
   EmptyCache();
-  delete[] buckets_;
-  buckets_ = nullptr;
-  bucketCount_ = 0;
   budget_ = bytes;
   SetRunLengths();
 }
@@ -138,8 +158,13 @@
   return sizeof(Entry) + std::size_t{pagesPerRun_[index]} * PageSizeOf(index);
 }
 
+// Releases every run and then the hash table, which may have grown long; the next run starts a
+// short one.
 void FDNCachedNode::EmptyCache() {
   while (oldest_ != nullptr) Release(oldest_);
+  delete[] buckets_;
+  buckets_ = nullptr;
+  bucketCount_ = 0;
 }
 
 // --- Hooks -------------------------------------------------------------------------------------
@@ -313,16 +338,34 @@
   return nullptr;
 }
 
+// Makes the hash table ready for one run more than are held: takes the first table, or moves the
+// entries to a longer one when there would be more runs than buckets. False only when there is no
+// table at all. Called for an index that has runs, so that the smallest cost is one of a run.
 bool FDNCachedNode::EnsureBuckets() {
-  if (buckets_ != nullptr) return true;
-  // About one bucket per run that the budget holds.
-  const std::size_t smallest = std::min(EntryCost(Nodelist), EntryCost(Userlist));
-  const std::size_t most = budget_ / smallest + 1;
-  std::size_t count = 16;
-  while (count < most) count <<= 1;
-  if (fdn::AllocationRefused(count * sizeof(Entry*))) return false;
-  buckets_ = new (std::nothrow) Entry*[count]();
-  if (buckets_ == nullptr) return false;
+  // No run costs less than the smallest, so the bytes in use bound the number of runs held. An
+  // index without runs is left out: its cost would be that of an entry without pages.
+  std::size_t smallest = budget_;
+  for (Index index : {Nodelist, Userlist}) {
+    if (pagesPerRun_[index] != 0) smallest = std::min(smallest, EntryCost(index));
+  }
+  const std::size_t count = BucketsFor(usedBytes_ / smallest + 1, bucketCount_);
+  if (count == bucketCount_) return true;
+  Entry** table = nullptr;
+  if (!fdn::AllocationRefused(count * sizeof(Entry*))) {
+    table = new (std::nothrow) Entry*[count]();
+  }
+  // Without memory for a longer table the present one stays, its chains a little longer.
+  if (table == nullptr) return buckets_ != nullptr;
+  // The entries stay where they are in memory and in the recency list; only their chains change.
+  for (std::size_t b = 0; b < bucketCount_; ++b) {
+    while (buckets_[b] != nullptr) {
+      Entry* entry = buckets_[b];
+      buckets_[b] = entry->chain;
+      Enter(entry, table, count);
+    }
+  }
+  delete[] buckets_;
+  buckets_ = table;
   bucketCount_ = count;
   return true;
 }
@@ -352,9 +395,7 @@
   entry->first = first;
   entry->held = 0;
   entry->newer = entry->older = nullptr;
-  Entry*& bucket = buckets_[BucketOf(index, first, bucketCount_)];
-  entry->chain = bucket;
-  bucket = entry;
+  Enter(entry, buckets_, bucketCount_);
   usedBytes_ += cost;
   return entry;
 }
